The product search spells out the joins to warehouses 1 to 4 twice, once for the code search and once for the full rows. If one copy changes without the other, the status filter and the displayed stock can disagree. Keep that join text in one place, with identical SQL and results.

The same four LEFT JOINs on TBLSTOKDEPO, aliased d1 to d4 with DEPO_KODU 1 to 4, stand in two functions. joins() appends them unconditionally, and findCodes() appends them when q.mainStatus is set. The two literals match character for character today, but nothing ties them together. If someone changed a warehouse number or a join condition in one of them, products would be filtered on one set of stock rows and displayed with another. ProductRows.h promises that its callers can never disagree, so this is a poor place for a second copy.

I move the text into a small helper, warehouseJoins(), placed just before joins(), and have both functions append its result. The more obvious reuse would be for findCodes() to call joins() itself. That does not suit it, because joins() also brings in TBLARACMARKA and the other name tables, while the header describes the code search as one narrow statement. I also considered building the four joins in a loop over the warehouse count. The aliases d1 to d4 are written out by name in the SQL that uses them, so a loop would suggest a flexibility that does not exist, and a plain literal is easier to search for.

The SQL has to stay the same, including the leading space of each join, since the text is appended directly to what comes before it. With mainStatus set to "2KRT", findCodes() appends " LEFT JOIN TBLSTOKDEPO d1 ON d1.STOK_KODU = s.STOK_KODU AND d1.DEPO_KODU = 1" and the same for d2, d3 and d4, both under the present lines and through the helper. With mainStatus empty it appends no warehouse join in either case, because the condition stays in findCodes(). The position of the joins also stays the same: after the optional TB_STOKSABIT join and before WHERE. That matters on PostgreSQL, where the join order is kept as written.

No caller has to change. A useful test gives a product different balances in the four warehouses, runs the search with and without mainStatus, and checks that the filtered row shows the requested status and the same four balances as the unfiltered one. A product without any TBLSTOKDEPO row should be covered too, since the left joins must keep it in both steps.

@@ -150,6 +150,16 @@
     return picture.value(0, 0);
 }
 
+// The four warehouses of the status and balance columns as d1 to d4, joined
+// to the product master s; the code search and the full rows both read them.
+QString warehouseJoins()
+{
+    return QStringLiteral(" LEFT JOIN TBLSTOKDEPO d1 ON d1.STOK_KODU = s.STOK_KODU AND d1.DEPO_KODU = 1"
+                          " LEFT JOIN TBLSTOKDEPO d2 ON d2.STOK_KODU = s.STOK_KODU AND d2.DEPO_KODU = 2"
+                          " LEFT JOIN TBLSTOKDEPO d3 ON d3.STOK_KODU = s.STOK_KODU AND d3.DEPO_KODU = 3"
+                          " LEFT JOIN TBLSTOKDEPO d4 ON d4.STOK_KODU = s.STOK_KODU AND d4.DEPO_KODU = 4");
+}
+
 // The product master with its own row, its four warehouses and its vehicle
 // and currency names, as `source` reaches it.
 QString joins(const QString &source, bool needsOwnRow)
@@ -159,11 +169,7 @@
     // and their o. columns read null.
     sql += needsOwnRow ? QStringLiteral(" JOIN") : QStringLiteral(" LEFT JOIN");
     sql += QStringLiteral(" TB_STOKSABIT o ON o.STOK_KODU = s.STOK_KODU");
-    // The four warehouses of the status and balance columns.
-    sql += QStringLiteral(" LEFT JOIN TBLSTOKDEPO d1 ON d1.STOK_KODU = s.STOK_KODU AND d1.DEPO_KODU = 1"
-                          " LEFT JOIN TBLSTOKDEPO d2 ON d2.STOK_KODU = s.STOK_KODU AND d2.DEPO_KODU = 2"
-                          " LEFT JOIN TBLSTOKDEPO d3 ON d3.STOK_KODU = s.STOK_KODU AND d3.DEPO_KODU = 3"
-                          " LEFT JOIN TBLSTOKDEPO d4 ON d4.STOK_KODU = s.STOK_KODU AND d4.DEPO_KODU = 4");
+    sql += warehouseJoins();
     // The currency name is joined only for a DOVIZ_ID other than 0. For 0 it stays null, and
     // text() makes it empty.
     sql += QStringLiteral(" LEFT JOIN TBLARACMARKA am ON am.ARACMARKA_ID = s.ARACMARKA_ID"
@@ -459,10 +465,7 @@
     if (q.needsOwnRow)
         sql += QStringLiteral(" JOIN TB_STOKSABIT o ON o.STOK_KODU = s.STOK_KODU");
     if (q.mainStatus)
-        sql += QStringLiteral(" LEFT JOIN TBLSTOKDEPO d1 ON d1.STOK_KODU = s.STOK_KODU AND d1.DEPO_KODU = 1"
-                              " LEFT JOIN TBLSTOKDEPO d2 ON d2.STOK_KODU = s.STOK_KODU AND d2.DEPO_KODU = 2"
-                              " LEFT JOIN TBLSTOKDEPO d3 ON d3.STOK_KODU = s.STOK_KODU AND d3.DEPO_KODU = 3"
-                              " LEFT JOIN TBLSTOKDEPO d4 ON d4.STOK_KODU = s.STOK_KODU AND d4.DEPO_KODU = 4");
+        sql += warehouseJoins();
     // Conditions are joined with AND as given, and their values come from q.params.
     if (!q.conditions.isEmpty())
         sql += QStringLiteral(" WHERE ") + q.conditions.join(QStringLiteral(" AND "));
